When I add products to a catalog, the three classification fields in the add-product dialog are plain text boxes. They start with the classification of the selected node, and anything else has to be typed from memory. A small slip files the products under a new classification beside the intended one. The fields should suggest the classification texts the catalog already uses at their level as I type. The second and third fields should suggest only texts that occur under what the fields before them say, ignoring case. An empty field should not restrict the suggestions. New texts must still be accepted.

The classification fields are bare `QLineEdit`s. `CreateControls` gives each one an id and a geometry, and `OnInitDialog` fills them from the node path through `CVorDPMData::GetDPCType`. After that they know nothing about the catalog. If the user wants a classification other than that of the selected node, the fields give no hint of which texts exist.

This matters because the texts are the classification itself: `CVorDPMContentAdder` enters each product as a row under whatever the three fields contain. A slip raises no error. It also gets past the check for products that are already present, since that check only refuses a product under the same classification. The result is a second, nearly identical branch that somebody has to clean up later.

A `QCompleter` on each field fits this well. A combo box would also show the existing texts, but it would change the control type behind `GetClassEdit`, which returns a `QLineEdit*`, and it would suggest a closed list. The completer leaves the field as it is: the text changes only when the user types or picks a suggestion, so a new classification can still be entered. I match case-insensitively and anywhere in the text, so a user who remembers only the middle of a long name still finds it.

`CVorDPMData::GetDPCAllType` returns the distinct texts of one level, and it would be the shortest source. However, it takes no account of the levels above, so the second field would offer texts from unrelated branches and invite exactly the misfiling I want to prevent. I therefore fetch the entries with `GetAllMatchContent`, using `"*"` for all three levels, and compare the levels above myself. Passing the field texts as filters instead would give a typed `*` or a partial name a pattern meaning, whereas I want plain equality without regard to case. An empty field above restricts nothing, so somebody who starts with the second field still gets help.

Take a catalog with entries under 泵/离心泵, 泵/齿轮泵 and 阀/球阀. Today, with 泵 in the first field, typing 轮 in the second shows nothing, and the user has to finish the word unaided. With the completer, the second field holds 离心泵 and 齿轮泵, and typing 轮 offers 齿轮泵. If the first field is changed to 阀 and the user moves on, the second field offers only 球阀. With the first field empty, all three second-level texts are candidates.

The suggestions for the lower fields have to follow the upper ones. `textChanged` would rerun the catalog query on every keystroke, for lists that nobody is looking at yet. `editingFinished` fires when the user leaves the field or presses Enter, which is before the next field can be typed in, so I connect to that for the first two fields. The initial fill belongs in `OnInitDialog`, after the three `setText` calls, because `m_catalog` and the starting texts are only known there. Texts already in the lower fields stay untouched when an upper one changes; only their suggestions are refreshed.

If the node path names no catalog, the lookup can leave the pointer null. In that case the helper returns early and the completer keeps its empty list, so the fields behave as they do now. Entries with an empty text at the level add no suggestion, and a `std::set` removes repeats and gives a stable order. Replacing the completer's model does not leak, because each model is a child of its completer and `setModel` deletes such a predecessor. One visible difference is that Enter or Escape goes to the suggestion list first while it is open.

A test should open the dialog on a catalog with two first-level branches and read the strings from each field's `completer()->model()`. It should then change the first field, emit `editingFinished`, and check the second and third lists, once with different letter case and once with the field empty. It should also confirm that a text not among the suggestions stays in the field unchanged.

@@ -1,9 +1,12 @@
 #include "CVorDPMAddProductDlg.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <set>
 
 #include "CVorDPMContentAdder.h"
 #include "CVorDPMDPD.h"
@@ -35,6 +38,36 @@
 const int kLabelIds[3] = {CVorDPMAddProductDlg::IDC_CLASS1_LABEL,
                           CVorDPMAddProductDlg::IDC_CLASS2_LABEL,
                           CVorDPMAddProductDlg::IDC_CLASS3_LABEL};
+
+// Lets the field of `level` suggest the texts that the catalog's entries have at that level.
+// Only entries that agree with the fields above it count (ignoring case); an empty field
+// above restricts nothing.
+void OfferClassTexts(const QString& library, const QString& catalogName,
+                     QLineEdit* const (&edits)[3], int level) {
+    CVorDPMDPC* catalog = nullptr;
+    CVorDPMData::GetDPCManger(library, catalogName, catalog);
+    if (!catalog) return;
+    const QString any = QStringLiteral("*");
+    CKZList<CVorDPM_DPC_Content*> entries;
+    CVorDPMData::GetAllMatchContent(catalog, any, any, any, entries);
+    std::set<QString> texts;
+    for (const CVorDPM_DPC_Content* entry : entries) {
+        bool matches = true;
+        for (int above = 0; above < level; ++above) {
+            const QString wanted = edits[above]->text();
+            const QString type = entry->GetType(static_cast<CVorDPMData::ProductType>(above));
+            if (!wanted.isEmpty() && type.compare(wanted, Qt::CaseInsensitive) != 0)
+                matches = false;
+        }
+        const QString text = entry->GetType(static_cast<CVorDPMData::ProductType>(level));
+        if (matches && !text.isEmpty()) texts.insert(text);
+    }
+    QStringList suggestions;
+    for (const QString& text : texts) suggestions.append(text);
+    // The completer deletes its former model, which is its child.
+    QCompleter* completer = edits[level]->completer();
+    completer->setModel(new QStringListModel(suggestions, completer));
+}
 
 }  // namespace
 
@@ -55,6 +88,13 @@
     connect(m_series->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CVorDPMAddProductDlg::OnSeriesChanged);
     connect(m_ok, &QPushButton::clicked, this, &CVorDPMAddProductDlg::OnOK);
+    // The suggestions of a classification field depend on the fields above it.
+    for (int level = 0; level < 2; ++level) {
+        connect(m_classEdits[level], &QLineEdit::editingFinished, this, [this, level]() {
+            for (int below = level + 1; below < 3; ++below)
+                OfferClassTexts(m_library, m_catalog, m_classEdits, below);
+        });
+    }
 }
 
 void CVorDPMAddProductDlg::CreateControls() {
@@ -80,6 +120,10 @@
         m_classEdits[level] = new QLineEdit(this);
         VorDPMControlId::Set(m_classEdits[level], kEditIds[level]);
         m_classEdits[level]->setGeometry(MapDialogRect(QRect(left + 30, kClassEditTop, 94, 12)));
+        QCompleter* completer = new QCompleter(QStringList(), m_classEdits[level]);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_classEdits[level]->setCompleter(completer);
     }
     // The classification fields stay on top: once the dialog has grown enough to show them,
     // the product tree, which grows with it, reaches behind them.
@@ -100,6 +144,8 @@
     m_classEdits[0]->setText(class1);
     m_classEdits[1]->setText(class2);
     m_classEdits[2]->setText(class3);
+    for (int level = 0; level < 3; ++level)
+        OfferClassTexts(m_library, m_catalog, m_classEdits, level);
     m_tree->InsertTree(m_library);
     SetAnchors();
     AutoLoadPlacement(QStringLiteral("CVorDPMDialogBase"));
